When the document reader cannot be started because the system is short of processes, memory or file descriptors for the moment, the request is answered at once with a start problem. Such a shortage often passes as soon as a running converter ends, so a sound document goes unread for no lasting reason. The reader's start should be tried again for a short, bounded time in that case, with the request keeping its turn. If the shortage lasts, the answer should carry the same kind of problem text as today. A reader that is missing or not executable should still be reported without delay when nothing is short.

Today `askNext` takes a request, marks it as the current one and calls `startChild`. If that returns false, the request is finished on the spot with an empty line and `startProblem_`. The comment in `startChild` lists what can lie behind such a failure: a missing program, one that is not executable, or a system out of processes or descriptors. All of them are treated alike, although they differ in how long they last.

A missing or non-executable reader stays that way until somebody repairs the install, so an immediate answer is right. A shortage is different. This program also runs converters, and each of them holds processes, memory and descriptors that come back when it ends. The comments in `ProcessControl.h` say this outright: a start that failed for such a reason may succeed once a running converter has ended. Giving up after one attempt turns a busy moment into a document whose pages are not told.

The means to tell the two cases apart already exist. `resourceShortageIn` looks at the failure text a message ends with, and `startProblem_` ends with the error string of `QProcess`, so the text can be passed to it as it stands. I also want to ask `descriptorShortage`, because the error string of a start that could not open its pipes does not necessarily end with the system's words. Either sign is enough to make a second attempt worthwhile.

The retry has to be driven from the event loop. This object works on its owner's thread, and a sleep inside `askNext` would probably freeze the window while converters are trying to report their end. So I use a single-shot `QTimer` with the `ReaderChild` as its context, which also means that no callback arrives once the object is destroyed. Ten retries spaced 200 ms apart give the shortage about two seconds to pass, plus whatever time the attempts themselves take.

One alternative is to put the request back at the front of `waiting_` and let `timeLimit_` double as the pause timer. I decide against it: the request would carry no count of its attempts, so the bound would have to come out of its own time limit, and by default that is 20 seconds. Under a lasting shortage each queued request could then hold up the queue for that long. Passing a retry count along with the callback keeps the bound short and leaves `timeLimitMs` untouched, so a reading that starts late still gets its full time.

During the pauses the request stays the current one, with `busy_` true. Requests therefore keep their order, and an `askNext` queued by a later `ask` does not start a second attempt in between. `PageCounter` picks an idle child by a `pendingCount` of 0, and a child that is waiting to start still counts its request, so it is not mistaken for an idle one. The price is that such a request cannot be withdrawn during the pauses, just as one being read cannot. With a bound of about two seconds I accept that.

Take a start that fails with a text ending in "Resource temporarily unavailable", and a process slot that becomes free 300 ms later. At present the caller gets an empty line and the problem text right after the first failure. With the retry, the attempt at about 200 ms fails as well, the one at about 400 ms succeeds, the request is written to the child and its time limit starts then. The caller gets the child's answer line and an empty problem. If no slot becomes free, the tenth retry finishes the request with the problem text of that last failure.

Now take a reader that does not exist, with a text ending in "No such file or directory" and plenty of free descriptors. `resourceShortageIn` gives 0 and `descriptorShortage` gives an empty string, so the request is finished after the first attempt, as it is today. If the reader is missing while descriptors are also short, the retries do run, but they stop at the first failed one that finds no shortage left. Each retry judges its own failure and not the first one.

The writing of the request and the start of its time limit have to happen on both paths, so I put them together with the `startChild` call in one local function that the first attempt and the retries share. When a retry gives up, the loop in `askNext` is no longer running, so the next request depends on `finishCurrent` for its turn. That function probably schedules `askNext` itself, which I still have to confirm.

A test should pin down that a missing program is answered promptly with its problem, and that two requests asked during a shortage are answered in order once it lifts. A third case should hold the shortage beyond the last retry and expect exactly one answer, with a non-empty problem. Lowering the process's descriptor limit is a workable way to cause the shortage on Linux. Destroying the object during a pause should produce no answer at all.

@@ -8,6 +8,37 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A start that failed because processes, memory or descriptors are short is tried again
+// this many times, this far apart: long enough for a running converter to end, and short
+// enough that a lasting shortage is still told soon.
+constexpr int kStartRetries = 10;
+constexpr int kStartRetryPauseMs = 200;
+
+// True when a start that failed with `problem` may succeed a moment later. The free
+// descriptors are looked at as well: the text of a failed start need not name them.
+bool mayStartLater(const QString& problem) {
+    return resourceShortageIn(problem) != 0 || !descriptorShortage().isEmpty();
+}
+
+// Calls `retry` after a pause, and again after a further pause each time it returns false.
+// It is told how many retries are left after it, and returns true when there is to be no
+// other. Nothing is called once `context` is gone.
+void retryAfterPause(QObject* context, int retries, const std::function<bool(int)>& retry) {
+    QTimer::singleShot(kStartRetryPauseMs, context, [context, retries, retry] {
+        const int retriesLeft = retries - 1;
+        if (!retry(retriesLeft)) {
+            retryAfterPause(context, retriesLeft, retry);
+        }
+    });
+}
+
+}  // namespace
 
 ReaderChild::ReaderChild(QObject* parent)
     : QObject(parent), program_(runningReaderProgram()), defaultLimitMs_(kCountTimeLimitMs) {
@@ -43,13 +74,34 @@
         const Request request = waiting_.takeFirst();
         current_ = request.key;
         busy_ = true;
-        if (!startChild()) {
+        const auto startReading = [this, request] {
+            if (!startChild()) {
+                return false;
+            }
+            answer_.clear();
+            child_->write(request.bytes);
+            timeLimit_.start(request.timeLimitMs);
+            return true;
+        };
+        if (startReading()) {
+            continue;
+        }
+        if (!mayStartLater(startProblem_)) {
             finishCurrent({}, startProblem_);
             continue;
         }
-        answer_.clear();
-        child_->write(request.bytes);
-        timeLimit_.start(request.timeLimitMs);
+        // The request stays the current one during the pauses, so that it keeps its turn;
+        // its time limit begins when the child has started.
+        retryAfterPause(this, kStartRetries, [this, startReading](int retriesLeft) {
+            if (startReading()) {
+                return true;
+            }
+            if (retriesLeft > 0 && mayStartLater(startProblem_)) {
+                return false;
+            }
+            finishCurrent({}, startProblem_);
+            return true;
+        });
     }
 }
 
@@ -70,7 +122,8 @@
     });
     child_->start(program_, {QString::fromLatin1(kReadDocumentsArgument)});
     if (!child_->waitForStarted(-1)) {
-        // Missing (a broken install), not executable, out of processes or descriptors.
+        // Missing (a broken install), not executable, out of processes or descriptors. A
+        // shortage may pass: askNext() tries again for a while (see mayStartLater()).
         startProblem_ = QStringLiteral("the document reader %1 could not be started: %2")
                             .arg(QDir::toNativeSeparators(program_), child_->errorString());
         child_.reset();
